The corner drag test is too easily satisfied that a drag has ended. It accepts the first moment at which the host, the plug-in's window and `getSize` agree, even if another resize request is about to arrive. A request far beyond the pointer's last position also passes as the last move, and a slow move that never settles goes unreported. A drag, a slow move and the freshly opened editor should count as settled only once the agreement lasts, and a drag only when the requested size follows the pointer. Which sizes count as following should itself be tested.

The test stands or falls with `drag`, because its return value is what the test asserts as settled. That value comes from a `pumpUntil` predicate that joins two conditions: `lastMoveAsked() >= d.moves - 1` and `agree()`. `pumpUntil` stops as soon as the predicate is true, so a single sample decides the result. Both conditions are weaker than the word "settled" suggests, and the slow pace and the wait after opening share part of the weakness.

The first weakness is timing. Take a drag of 134 by 120 in ten moves from a view of 684 x 612. Move 9 puts the corner at 804 x 720 and move 10 puts it at 818 x 732. The existing comment says that the host may be asked for either of them last, so both are accepted. If the request for move 9 is answered and every side agrees, `drag` returns true at once, although the request for move 10 may still be on its way.

In that case the checks that follow start from a state that is still changing. The host's window could go to 818 x 732 while a picture of 804 x 720 is being compared. The failure would then blame the panel's position, although the real cause is that the wait ended too early. The opposite mistake is possible too: a plug-in that keeps asking for sizes while passing through moments of agreement is declared settled at the first such moment.

The second weakness is in how `lastMoveAsked` picks a move. It returns the move whose corner lies nearest to `frame->lastRequest`, with no limit on how near that must be. A request of 1216 x 1088 in the same drag is 398 pixels wider than move 10, yet move 10 is still the nearest, so the function returns 10 and the drag passes once the sides agree. A corner that runs away from the pointer is therefore indistinguishable from one that follows it.

The slow pace has both a timing fault and a lost result. Its wait asks for `lastMoveAsked() >= i - 1`, which for the first move means at least 0. The present function never returns less than 0, so only `agree()` remains, and that probably still holds from before the move. The second move can therefore be sent before the plug-in has read the first. In addition, the result of that `pumpUntil` is discarded, so a move that never settles costs 5 s and leaves no trace in the outcome.

For the timing I want one helper, `settles`, that all three waits share. It serves the loop in steps of 10 ms and remembers when the state was last wrong. The state is wrong when `frame->resizes` has changed, when the caller's condition does not hold, or when `agree()` is false. It returns true once `quietTime`, 250 ms, has passed without any of these. That value is longer than the 100 ms between brisk moves, and it is still small beside the limits of 5 s and 10 s.

I considered keeping `pumpUntil` and measuring the quiet time inside its predicate. However, a quiet period is exactly the time when nothing happens on the loop, and I would have to check how often `pumpUntil` evaluates its predicate when no descriptor or timer is due. `pump` promises to serve until a given time has passed, so a loop around `pump (10ms)` samples regularly whatever the plug-in does. A fixed pause after the first agreement would be simpler still, but it would not notice a request that arrives during the pause.

The limit needs some care. If `settles` compared the current time with the limit, a drag that comes to rest shortly before 10 s would fail only because the quiet time is still running. So I compare the moment the quiet began with the limit instead: a rest that begins in time is allowed to complete. The loop always ends, because that moment either stops advancing, which leads to true, or reaches the limit, which leads to false. Endless requests now end in the false case.

For the distance I move the search out of `drag` into a free function, `moveAskedFor`, which takes the drag, the starting size and the requested size. The search itself and its preference for the earlier of two equally near moves stay as they are. What is new is that it returns no move when the nearest corner is further away than the pointer travels in one move. `lastMoveAsked` turns that into -1, which satisfies none of the waits.

One whole move is a deliberate choice of bound. For 134 by 120 in ten moves, integer division gives 13 pixels. An exact comparison would be wrong, because keeping the panel's ratio shifts a requested side by a pixel or so. One host also rounds each side down to a multiple of 8, so a drag there can start from a size slightly off the ratio, which probably shifts the request by a few pixels more. Both effects stay below 13, whereas the 398 pixels of the example do not.

The slow loop keeps its `i - 1`, because the existing comment says that the last motion before the button comes up is not followed by the corner, and demanding move `i` itself could ask for too much. With `settles`, the first move is followed by at least the quiet time during which the loop is served, so the plug-in gets a chance to read it before the second is sent. The result goes into an `EXPECT_TRUE` that names the move, so a stall is reported while the drag still finishes and releases the button.

The wait after `openEditor` has the same fault as the end of a drag. It takes the first agreement as proof that the editor has its window, and the first drag then reads its starting size from the frame. A late request from the opening could shift the corner under the pointer and would also count against that drag's allowance of requests. Passing `settles` a condition that is always true is enough there, because only agreement and quiet matter. Its 5 s limit and its message stay.

Since the distance rule is now a pure function, it can be pinned down without a pointer. From 684 x 612 with the ten-move drag, 684 x 612 must give move 0, 804 x 720 move 9 and 818 x 732 move 10, while 803 x 719 must still give 9. A shrinking drag from 952 x 852 by 268 and 240 belongs there as well, because its integer division truncates towards zero: move 9 lies at 711 x 636.

The refusals matter more than the matches. A request of 831 x 732 lies exactly 13 pixels beyond move 10 and must still count, while 832 x 732 must not, and neither must 1216 x 1088. A request of 818 x 612, where only the width follows the pointer, is 67 pixels from its nearest move and must be refused. So must 0 x 0 in the shrinking drag: that is what `lastRequest` holds before any request, and the present search would take it for the last move.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 using namespace std::chrono_literals;
@@ -65,6 +66,29 @@
     return p == Pace::brisk ? "brisk" : p == Pace::burst ? "burst" : "slow";
 }
 
+/** How long every side must go on agreeing, with no further request, to count as settled. */
+constexpr auto quietTime = 250ms;
+
+/** The move that a requested size answers, in a drag begun at the size `start`: the one whose
+    corner the request lies nearest. None when it lies further from that corner than the pointer
+    goes in one move: the corner is not following the pointer then. */
+std::optional<int> moveAskedFor (const Drag& d, std::pair<int, int> start, std::pair<int, int> request)
+{
+    int best = 0, bestDistance = std::numeric_limits<int>::max();
+    for (int move = 0; move <= d.moves; ++move)
+    {
+        const int distance = std::max (std::abs (request.first - (start.first + d.dx * move / d.moves)),
+                                       std::abs (request.second - (start.second + d.dy * move / d.moves)));
+        if (distance < bestDistance)
+        {
+            best = move;
+            bestDistance = distance;
+        }
+    }
+    const int oneMove = std::max (std::abs (d.dx), std::abs (d.dy)) / d.moves;
+    return bestDistance <= oneMove ? std::optional<int> (best) : std::nullopt;
+}
+
 struct Placed
 {
     Box box;
@@ -136,8 +160,31 @@
                && view.getWidth() == frame->width && view.getHeight() == frame->height;
     }
 
+    /** Serves the loop until `reached` holds and every side agrees, and both have stayed so for
+        `quietTime` without another request; false when no such rest began within the limit. */
+    bool settles (const std::function<bool()>& reached, std::chrono::milliseconds limit)
+    {
+        using Clock = HostRunLoop::Clock;
+        const auto* frame = instance->editorFrame();
+        const auto end = Clock::now() + limit;
+        auto quietSince = Clock::now();
+        int requests = frame->resizes;
+        while (Clock::now() - quietSince < quietTime)
+        {
+            if (quietSince >= end)
+                return false;
+            runLoop->pump (10ms);
+            if (frame->resizes != requests || !reached() || !agree())
+            {
+                requests = frame->resizes;
+                quietSince = Clock::now();
+            }
+        }
+        return true;
+    }
+
     /** Drags the corner from the view's bottom-right corner and lets go; true once the host has
-        been asked for the size the pointer ended at and every side agrees again. */
+        been asked for the size the pointer ended at and every side agrees again, for good. */
     bool drag (const Drag& d)
     {
         auto* frame = instance->editorFrame();
@@ -148,23 +195,11 @@
         movePointer (grabX, grabY);
         runLoop->pump (100ms);
         button (true);
-        // The move the last request answers: the one whose corner it lies nearest (a host that
-        // takes a size of its own answers with another size, but the request is the plug-in's).
+        // The move the last request answers, -1 when it answers none (a host that takes a size
+        // of its own answers with another size, but the request is the plug-in's).
         auto lastMoveAsked = [&]
         {
-            const auto [w, h] = frame->lastRequest;
-            int best = 0, bestDistance = std::numeric_limits<int>::max();
-            for (int move = 0; move <= d.moves; ++move)
-            {
-                const int distance = std::max (std::abs (w - (startWidth + d.dx * move / d.moves)),
-                                               std::abs (h - (startHeight + d.dy * move / d.moves)));
-                if (distance < bestDistance)
-                {
-                    best = move;
-                    bestDistance = distance;
-                }
-            }
-            return best;
+            return moveAskedFor (d, { startWidth, startHeight }, frame->lastRequest).value_or (-1);
         };
         for (int i = 1; i <= d.moves; ++i)
         {
@@ -172,13 +207,17 @@
             if (d.pace == Pace::brisk)
                 runLoop->pump (100ms);
             else if (d.pace == Pace::slow)
-                runLoop->pumpUntil ([&] { return lastMoveAsked() >= i - 1 && agree(); }, 5s);
+            {
+                EXPECT_TRUE (settles ([&] { return lastMoveAsked() >= i - 1; }, 5s))
+                    << "the corner never settled after move " << i;
+            }
         }
         button (false);
         // JUCE moves the corner with every motion but the one the button comes up after (as the
         // figures from Ardour show too): the drag has ended once the host was asked for the last
-        // move or the one before it, and every side agrees.
-        return runLoop->pumpUntil ([&] { return lastMoveAsked() >= d.moves - 1 && agree(); }, 10s);
+        // move or the one before it, and every side agrees. Agreement on the move before it may
+        // be a passing one, with the request for the last still to come: it has to last.
+        return settles ([&] { return lastMoveAsked() >= d.moves - 1; }, 10s);
     }
 
     void checkSettled (const std::string& label)
@@ -217,6 +256,36 @@
     }
 };
 
+TEST (MoveAskedFor, IsTheMoveWhoseCornerLiesNearest)
+{
+    const Drag growing { 134, 120, 10, Pace::brisk };
+    const std::pair<int, int> small { 684, 612 };
+    EXPECT_EQ (moveAskedFor (growing, small, { 684, 612 }), 0);
+    EXPECT_EQ (moveAskedFor (growing, small, { 804, 720 }), 9);
+    EXPECT_EQ (moveAskedFor (growing, small, { 803, 719 }), 9) << "the ratio's rounding must not matter";
+    EXPECT_EQ (moveAskedFor (growing, small, { 818, 732 }), 10);
+
+    const Drag shrinking { -268, -240, 10, Pace::brisk };
+    const std::pair<int, int> large { 952, 852 };
+    EXPECT_EQ (moveAskedFor (shrinking, large, { 711, 636 }), 9);
+    EXPECT_EQ (moveAskedFor (shrinking, large, { 684, 612 }), 10);
+}
+
+TEST (MoveAskedFor, IsNoneAwayFromThePointer)
+{
+    const Drag growing { 134, 120, 10, Pace::brisk };
+    const std::pair<int, int> small { 684, 612 };
+    // One move is 13 pixels: that far past the last corner still counts, a pixel more does not.
+    EXPECT_EQ (moveAskedFor (growing, small, { 831, 732 }), 10);
+    EXPECT_FALSE (moveAskedFor (growing, small, { 832, 732 }).has_value());
+    EXPECT_FALSE (moveAskedFor (growing, small, { 1216, 1088 }).has_value());
+    EXPECT_FALSE (moveAskedFor (growing, small, { 818, 612 }).has_value()) << "only the width follows";
+
+    // What the frame holds before any request is not the end of a drag inwards.
+    const Drag shrinking { -268, -240, 10, Pace::brisk };
+    EXPECT_FALSE (moveAskedFor (shrinking, { 952, 852 }, { 0, 0 }).has_value());
+}
+
 TEST_P (CornerDrag, EveryDragSettlesWithTheHost)
 {
     const auto& c = GetParam();
@@ -228,7 +297,7 @@
         ASSERT_EQ (opened.getWidth(), 684);
         ASSERT_EQ (opened.getHeight(), 612);
     }
-    ASSERT_TRUE (runLoop->pumpUntil ([&] { return agree(); }, 5s)) << "the editor never took its window";
+    ASSERT_TRUE (settles ([] { return true; }, 5s)) << "the editor never took its window";
 
     int index = 0;
     for (const auto& d : c.drags)
